Replacing a shape's text keeps only the character formatting of its runs. Alignment, indents and other paragraph properties of the template are lost. Line breaks and blank lines fall back to default formatting, and a shape that holds only end-of-paragraph formatting gets unformatted text. The new text should keep the old paragraph properties position by position, with the last ones serving any further paragraphs. Breaks, blank lines and previously empty shapes should keep the character formatting. A paragraph whose runs all vanish because its tokens expand to nothing should keep its formatting too. Otherwise exported slides drift from their template.

setShapeText throws away more of the template than it needs to. Before it takes the old paragraphs out of the body, it copies one thing, the rPr of the first segment that has one. The new paragraphs are then built from a bare a:p element that holds runs and breaks. Whatever the old paragraphs said about themselves in a:pPr, such as alignment, indent, spacing or bullet, goes with them.

The copied rPr does not reach everywhere either. Runs get it, but a "\v" becomes a plain a:br without properties, and an empty line becomes a paragraph with nothing inside. A presentation program takes the height of a break or a blank line from its own character properties. A blank line in a 12 point box is therefore probably laid out at the size inherited from the layout or master, which is often larger.

The third gap is a shape that is empty to begin with. Such a shape often keeps its formatting in a:endParaRPr, because there is no run to carry it. The present loop looks only at segments, so it finds nothing, and the new runs are written without properties. This function also produces such a shape itself: setting an empty text drops the old runs, and the next text starts from the defaults.

A concrete case is a shape with one paragraph whose pPr has algn="ctr" and whose run has sz="1200", given the text "A\r\rB\vC". Today the result is three paragraphs without pPr. The first holds run A at 1200 and the second holds nothing. The third holds run B at 1200, a bare break and run C at 1200. The centring is gone, and neither the break nor the blank line has a size.

With the new code all three paragraphs begin with the centred pPr. The second also ends in an endParaRPr with sz="1200", and the break in the third contains an rPr with sz="1200". Runs A, B and C carry the same rPr as before. This function is what the export uses to put a title into a slide, so a template author's title paragraph settings now survive that step.

For paragraph properties I match by position: new paragraph n takes the pPr of old paragraph n, and paragraphs beyond the old count take the last one. Using the first paragraph's pPr for all of them would be simpler, but it would flatten a box whose second paragraph is indented or aligned differently. Repeating the last one resembles typing on at the end of a box. An old paragraph without pPr contributes an empty string, so its successor stays without one as well.

Character formatting stays uniform across the new text, because the header promises the first run's formatting and callers may rely on it. I also keep the present search order, in which the first segment with an rPr decides, even if an earlier run has none. Changing that order is a separate question, and it would alter results that nobody asked to change.

The fallback to endParaRPr needs a limit. If a shape has runs without any rPr, its visible text uses inherited formatting, and the end properties may differ from it. Taking them then would restyle text that looks right today. So textProperties returns the end properties only when no paragraph holds any segment at all; otherwise a missing rPr still means no properties.

The elements rPr and endParaRPr have the same content type in the format and differ only in name. A clone with a changed name and local is therefore enough to turn one into the other, in both directions. The new name has to keep the prefix the document uses. setRunText already works that out for its a:t element, so I move the prefix rule into nameLike and use it in both places. For a run named "a:r" the text element is still "a:t", and for a plain "r" it is still "t".

I keep building each paragraph as a fragment string instead of assembling nodes. The fragment declares its namespaces and is parsed with the body as context, which the copied rPr already depends on. The copied pPr and endParaRPr go the same way, through elementXml, which cuts off the XML declaration as the present code does. Order matters in the format: pPr must come first in the paragraph and endParaRPr last.

The end properties are written only when the last piece of a line is empty. That covers the blank paragraph, and also a line such as "A\v", where the cursor line after the break has no run of its own. A line that ends in a run already gets its height from that run, so I leave the element out there. Splitting an empty text still gives one empty line, so setting "" now leaves one paragraph with its pPr and endParaRPr. A later text can take its formatting from there.

Token expansion has a related loss. Take two runs with the texts "``na" and "me``", and a token whose value is empty. After expansion the paragraph's text is empty, so both entries in parts are empty, and both runs are taken out because the paragraph has more than one segment. Their formatting disappears with them and the blank line falls back to defaults.

Here I carry the properties over just before a run is taken out, and only if the whole paragraph's text is empty and it has no endParaRPr yet. The first removed run with an rPr supplies them, since after that the child exists. An endParaRPr that the template already has is left alone, because its author chose it for that position. The insertion does not disturb the loop: the loop walks the separate segments list, and the children are held by unique_ptr, so their addresses do not move.

Tests should pin the pieces separately. One replaces two differently aligned paragraphs by three and expects the second alignment on the third. One checks "A\r\rB\vC" for the end properties and the properties inside the break. One sets an empty text and then a new one, and expects the original size on the run. One has a run without rPr next to a formatted endParaRPr and expects no rPr on the new run. A last one expands a split token to nothing and looks for the endParaRPr.

@@ -94,6 +94,13 @@
     return out;
 }
 
+// The name `local` with the prefix that `like` uses: next to "a:r" a "t" is called "a:t", next to a
+// plain "r" just "t".
+QString nameLike(const XmlNode& like, const QString& local) {
+    const QString prefix = like.name.section(QLatin1Char(':'), 0, -2);
+    return prefix.isEmpty() ? local : prefix + QLatin1Char(':') + local;
+}
+
 // Works for runs and fields alike. The text goes in unescaped, since it becomes a node of the tree
 // and not XML source.
 void setRunText(XmlNode& run, const QString& text) {
@@ -104,9 +111,7 @@
         auto node = pptx::parseFragment(
             QStringLiteral("<a:t xmlns:a=\"%1\"/>").arg(QLatin1String(kNsA)), &run);
         node->attributes.clear();
-        node->name = run.name.section(QLatin1Char(':'), 0, -2).isEmpty()
-                         ? QStringLiteral("t")
-                         : run.name.section(QLatin1Char(':'), 0, -2) + QStringLiteral(":t");
+        node->name = nameLike(run, QStringLiteral("t"));
         t = run.insert(std::move(node));
     }
     // Old text may be spread over several child nodes, so all of them go before the single new one
@@ -128,6 +133,39 @@
     for (XmlNode* e : body->elements())
         if (e->is(kNsA, "p")) out.push_back(e);
     return out;
+}
+
+// The character properties that stand for the whole text of a shape: those of the first segment
+// that has any. Only a shape without a single segment falls back to the end properties of a
+// paragraph, because next to runs without properties they may look different from the text. Null
+// when there are none; the node belongs to the shape's tree.
+const XmlNode* textProperties(const XmlNode& shape) {
+    const XmlNode* end = nullptr;
+    bool anySegment = false;
+    for (const XmlNode* p : paragraphs(shape)) {
+        for (const Segment& s : Segments(*p)) {
+            if (const XmlNode* rPr = s.node->child(kNsA, "rPr")) return rPr;
+            anySegment = true;
+        }
+        if (end == nullptr) end = p->child(kNsA, "endParaRPr");
+    }
+    return anySegment ? nullptr : end;
+}
+
+// A copy of character properties under another name. "rPr" of a run or break and "endParaRPr" of a
+// paragraph have the same content, so one can be made from the other.
+std::unique_ptr<XmlNode> renamedProperties(const XmlNode& props, const QString& local) {
+    auto copy = props.clone();
+    copy->name = nameLike(props, local);
+    copy->local = local;
+    return copy;
+}
+
+// An element as XML source that can stand inside a fragment. Relies on writeXml starting with an
+// XML declaration, which is not allowed there and is cut off.
+QString elementXml(const XmlNode& node) {
+    const QString xml = QString::fromUtf8(pptx::writeXml(node));
+    return xml.mid(xml.indexOf(QLatin1String("?>")) + 2);
 }
 
 // Rounds to the nearest unit instead of cutting off, so positions do not drift to one side.
@@ -321,6 +359,12 @@
             // Emptied runs go, but a paragraph's only segment stays, with empty text, and so keeps
             // its formatting. Fields are never removed here.
             if (parts[i].empty() && node->is(kNsA, "r") && segments.size() > 1) {
+                // When nothing is left of the whole paragraph, the first formatting found moves to
+                // the end properties, so the blank line keeps its height.
+                if (text.empty() && p->child(kNsA, "endParaRPr") == nullptr) {
+                    if (const XmlNode* rPr = node->child(kNsA, "rPr"))
+                        p->insert(renamedProperties(*rPr, QStringLiteral("endParaRPr")));
+                }
                 p->take(node);
                 continue;
             }
@@ -330,7 +374,9 @@
 }
 
 // Each "\r" starts a new paragraph and each "\v" becomes a line break. A shape without a text body
-// gets one first.
+// gets one first. The new paragraphs take the paragraph properties of the old ones at the same
+// position, and any further ones those of the last. Runs, breaks and blank lines all share one set
+// of character properties.
 void setShapeText(XmlNode& shape, const QString& text) {
     XmlNode* body = shape.child(kNsP, "txBody");
     if (body == nullptr) {
@@ -339,36 +385,40 @@
             &shape);
         body = shape.insert(std::move(made));
     }
-    // Keep the first run's properties for the new runs.
     QString runProps;
-    for (XmlNode* p : paragraphs(shape)) {
-        for (const Segment& s : Segments(*p)) {
-            if (const XmlNode* rPr = s.node->child(kNsA, "rPr")) {
-                runProps = QString::fromUtf8(pptx::writeXml(*rPr));
-                // Relies on writeXml starting with an XML declaration, which cannot stand inside
-                // the new paragraph and is cut off here.
-                runProps = runProps.mid(runProps.indexOf(QLatin1String("?>")) + 2);
-                break;
-            }
-        }
-        if (!runProps.isEmpty()) break;
-    }
-    // The properties were copied as text above because the old runs disappear now. The loop runs
-    // over a separate list, so taking nodes out of the body does not disturb it.
+    QString endProps;
+    if (const XmlNode* props = textProperties(shape)) {
+        runProps = elementXml(*renamedProperties(*props, QStringLiteral("rPr")));
+        endProps = elementXml(*renamedProperties(*props, QStringLiteral("endParaRPr")));
+    }
+    // One entry for each old paragraph, empty for one without properties.
+    std::vector<QString> paraProps;
+    for (const XmlNode* p : paragraphs(shape)) {
+        const XmlNode* pPr = p->child(kNsA, "pPr");
+        paraProps.push_back(pPr != nullptr ? elementXml(*pPr) : QString());
+    }
+    // The properties were copied as text above because the old paragraphs disappear now. The loop
+    // runs over a separate list, so taking nodes out of the body does not disturb it.
     for (XmlNode* p : paragraphs(shape)) body->take(p);
     // Splitting an empty text still yields one empty line, so the body keeps the paragraph it must
     // have.
+    size_t index = 0;
     for (const QString& line : text.split(QLatin1Char('\r'))) {
         QString xml = QStringLiteral("<a:p%1>").arg(kShapeNs);
+        // The format wants the paragraph properties first and the end properties last.
+        if (!paraProps.empty()) xml += paraProps[std::min(index, paraProps.size() - 1)];
+        ++index;
         const QStringList pieces = line.split(QLatin1Char('\v'));
         // Empty pieces make no run but their breaks remain: "a\v\vb" becomes a run, two breaks and
         // a run.
         for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0) xml += QStringLiteral("<a:br/>");
+            if (i > 0) xml += QStringLiteral("<a:br>%1</a:br>").arg(runProps);
             if (!pieces[i].isEmpty())
                 xml +=
                     QStringLiteral("<a:r>%1<a:t>%2</a:t></a:r>").arg(runProps, Escape(pieces[i]));
         }
+        // A blank line, or one after a closing break, has no run to take its height from.
+        if (pieces.last().isEmpty()) xml += endProps;
         xml += QStringLiteral("</a:p>");
         body->insert(pptx::parseFragment(xml, body));
     }
